When the installer carries a user's files from a replaced copy into the new one, some lose their modification time. A file or link that cannot be hard-linked is made anew and shows the moment of the run, and so does a folder that retiring the old copy has to make again in the new one. Sorting by date, backups and sync tools then treat old work as just changed. Carried files and links, and folders made again while a copy is retired, should keep their modification time. Failing to set a time must not stop anything from being carried.

Carry has two ways to bring an entry across. A hard link keeps the file's identity, and with it the modification time. When linkat fails, a link is made again with symlinkat, and a regular file is copied through CopySynced into a file that has just been created. Nothing in this fallback looks at the source's modification time, so the new entry shows the time at which it was written.

Folders have the same problem even when hard links work. For a folder of the user's that the other copy lacks, RetireCopy calls OpenParentOf with e.rel + "/." and lets it make the missing pieces. A folder cannot be hard-linked, so it is always a new one, dated by its creation and then by the last entry carried into it.

Take a user's folder reports, last modified on 3 March, holding june.txt, last modified on 1 March, on a file system without hard links. Today both carry the time of the install run in the new copy. With the change, june.txt shows 1 March and reports shows 3 March. Where hard links work, june.txt already shows 1 March today, but reports still shows the time of the run.

I keep only the modification time. The access time is not worth restoring, because reading a file in order to copy it may move that time anyway. UTIME_OMIT in the first timespec tells futimens and utimensat to leave it alone. A small helper builds the pair from a struct stat, so the file, link and folder cases all use the same values.

For a regular file, the time has to be set after CopySynced, since every write moves it. I read it with fstat on the descriptor being copied, before the copy starts. The st that Carry already holds comes from the name, and the user may have saved a new file over that name in the meantime. If the file is written during the copy, the earlier time is the safer one, because a later comparison then still sees the source as newer. CopySynced syncs the data before the time is set, so a second fsync follows; otherwise a power loss could drop the time after the source is gone.

I do not put this into CopySynced itself. install_files.cpp calls that function directly as well, probably for the program's own files, and their dates are not part of this request. Carry is the place that knows it is moving something of the user's. Its other caller in install_files.cpp gets the same treatment for the files and links it carries, which is what we want there too.

A link needs utimensat with AT_SYMLINK_NOFOLLOW, so that the time goes to the new link and not to whatever it leads to. The st used there describes the source link itself, since it comes from a stat that does not follow links.

Folders need more care about order. Each file carried into a new folder moves that folder's time, so the time can only be set once the loop over the tree has ended. On the source side, removing a file from the old folder moves its time as well, so the value must be read before the folder is emptied. The tree lists a folder before what it holds, so the e.folder branch is the right moment to remember it. After the loop I go through made, which records only the folders this run created. A folder that was already in the other copy is therefore not given a date from the old one. This is also why Carry does not date folders: it handles one entry at a time and cannot know whether another will follow into the same folder.

Setting a time is best effort. A file with the wrong date is far better than one left behind, so neither a refused futimens nor a refused utimensat changes the result of Carry or RetireCopy. The one new condition that can make Carry return false is a failing fstat on the open source, and CopySynced probably refuses such a descriptor already. The notes keep their texts.

A test can pin the folder case on any file system: give a user's folder and a file in it old times with utimensat, retire the copy with carry, and compare st_mtim of both in the other copy. It should include a nested folder, and a folder already present in the other copy that receives no file, whose time must stay as it was. The copy fallback needs a destination on another file system, where the test can call Carry for a regular file and for a link whose target has a different time. The target's own time must not move.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,24 @@
     // fchmod.
     if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return Fd();
     return Fd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The modification time of st, to be given to a copy. The access time is left out (UTIME_OMIT):
+// reading a file to copy it may move that one anyway.
+FileTimes ModifiedTimeOf(const struct stat& st) {
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return times;
+}
+
+// Sets the times of an open file or folder and syncs them. A failure is passed over: what was
+// carried is whole without its time.
+void SetTimesSynced(int fd, const FileTimes& times) {
+    if (futimens(fd, times.data()) == 0) fsync(fd);
 }
 
 // Loops over short writes and retries EINTR. A write of zero bytes counts as failure, so the loop
@@ -530,6 +549,7 @@
     const size_t n = std::strlen(kTemporarySuffix);
     std::vector<std::string> stays;
     std::vector<std::string> made;
+    std::map<std::string, FileTimes> folderTimes;  // of this copy's folders, before they are emptied
     for (const TreeEntry& e : tree) {
         // The manifest stays until everything else is gone, so a copy that is left still tells its
         // files from the user's.
@@ -539,6 +559,13 @@
             continue;
         }
         if (e.folder) {
+            // The tree lists a folder before what it holds, so nothing was removed from this one
+            // yet and its modification time is still the user's.
+            if (o.carry && o.other >= 0) {
+                Fd self = OpenParentOf(dir.get(), e.rel + "/.", nullptr);
+                struct stat st {};
+                if (self.ok() && fstat(self.get(), &st) == 0) folderTimes[e.rel] = ModifiedTimeOf(st);
+            }
             // A folder of the user's goes with them into the other copy.
             if (o.carry && o.other >= 0 && !otherFolders.count(e.rel) && !listedFolders.count(e.rel))
                 OpenParentOf(o.other, e.rel + "/.", &made);
@@ -569,6 +596,14 @@
     // folders first; a folder still holding anything stays.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         if (it->folder) RemoveEmptySubfolder(dir.get(), it->rel);
+    // Each entry carried into a new folder moved its time, so the times are set only now. A folder
+    // the other copy already had is not in made and is not given one.
+    for (const std::string& rel : made) {
+        const auto it = folderTimes.find(rel);
+        if (it == folderTimes.end()) continue;
+        Fd folder = OpenParentOf(o.other, rel + "/.", nullptr);
+        if (folder.ok()) SetTimesSynced(folder.get(), it->second);
+    }
     if (!made.empty() || o.carry) fsync(o.other);
     if (stays.empty()) {
         unlinkat(dir.get(), kManifestName, 0);
@@ -813,7 +848,9 @@
 // check for files in both copies then finds. When linkat fails, for example across filesystems or
 // on a name already taken, a link is made again from its target and a regular file is copied into
 // a new file. Any other kind is not carried. symlinkat and O_EXCL fail on a taken name, so nothing
-// at dest is replaced.
+// at dest is replaced. A link or file made anew gets the modification time of the one it stands
+// for, as a hard link has it by itself. The folders in made are left to the caller, since every
+// further entry carried into them moves their time.
 bool Carry(int from, const std::string& rel, int to, const std::string& dest,
            std::vector<std::string>* made) {
     Fd src = OpenParentOf(from, rel, nullptr);
@@ -830,14 +867,23 @@
         const ssize_t n = readlinkat(src.get(), name.c_str(), target.data(), target.size());
         if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
         target.resize(static_cast<size_t>(n));
-        return symlinkat(target.c_str(), dst.get(), destName.c_str()) == 0;
+        if (symlinkat(target.c_str(), dst.get(), destName.c_str()) != 0) return false;
+        // The time of the link itself, never of what it leads to.
+        utimensat(dst.get(), destName.c_str(), ModifiedTimeOf(st).data(), AT_SYMLINK_NOFOLLOW);
+        return true;
     }
     if (!S_ISREG(st.st_mode)) return false;
     Fd in = OpenRegularFile(src.get(), name);
     // The new file starts at 0600; CopySynced then gives it the source's permission bits.
     Fd out(openat(dst.get(), destName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     std::string hash;
-    return in.ok() && out.ok() && CopySynced(in.get(), out.get(), &hash) && out.Close();
+    // The time is read from the file that is copied, which may have taken the name since the stat
+    // above, and before the copy, so a write during it leaves the source the newer one. It is set
+    // after the copy, whose writes would move it.
+    if (!in.ok() || !out.ok() || fstat(in.get(), &st) != 0 || !CopySynced(in.get(), out.get(), &hash))
+        return false;
+    SetTimesSynced(out.get(), ModifiedTimeOf(st));
+    return out.Close();
 }
 
 }  // namespace installer
